The thread tests for the main-thread dispatcher have three gaps. No case hands over a sequence from a background thread, although SDK callbacks may do that as well as enqueue plain actions. The case with many workers checks order but not the thread its actions run on. The case that enqueues during a running action would hang if the queue were locked, instead of failing. Please cover a background sequence, including its part after a wait, check the thread under load, check that the ordered actions wait for the frame, and make a blocked enqueue show up as an ordinary failure.

The dispatcher exists to move work from SDK callback threads to the main thread, and it takes that work in two forms: a plain action or a sequence. The header describes both `Enqueue` overloads as callable from any thread. The cases here pass only actions, so the sequence overload has no coverage with a real second thread. That matters because a sequence has two moments at which the thread counts: when its body starts, and when it resumes after a wait.

The most serious weakness is in `EnqueueDoesNotWaitForTheRunningAction`. Its comment says that a queue locked while an action runs would keep the background enqueue from finishing. The action waits at most 5 seconds for that enqueue, which looks like a safeguard, but it then calls `sdkThread.join()` while still inside the action. If the lock were held for the duration of the action, the join would wait for the enqueue, the enqueue for the lock, and the lock for the action to return.

With such a locked queue, the present lines go as follows. `cv.wait_for` returns false after 5 seconds, `enqueuedInTime` becomes false, and `sdkThread.join()` never returns. `StepFrames(1)` does not return either, so `EXPECT_TRUE(enqueuedInTime)` is never reached. The one regression this case exists to catch would therefore appear as a stuck test run with no message.

With the join moved after the frame, the same broken queue gives a readable result. The wait still times out and leaves `enqueuedInTime` false, but the action then returns and releases whatever the drain holds. The background thread can finish its enqueue, the join succeeds, and the expectation on `enqueuedInTime` fails. With a working queue the outcome is the same as now: `done` is set within the limit and `laterRan` is true after the single frame.

Moving the join means the thread may outlast the action that started it. The mutex, the condition variable and `done` are currently locals of that action, which is why the join sits there at all. I move them and the `std::thread` object into the test body, where they stay alive until after the join. Detaching the thread would also avoid the hang, but it could then touch destroyed objects. I test `joinable()` before joining because, if the action never ran, there would be no thread, and the expectations should report that rather than an exception from `join`.

The inner braces around the `unique_lock` are there to release the mutex before the join. Once the join is outside the action, the end of the action releases it early enough, so the extra scope can go. The background thread may still need the mutex for its own `lock_guard` for a moment, and it gets it as soon as the wait releases it or the action returns.

For sequences I want a coroutine that records its number, waits for the next frame and records the number again. Writing it as a capturing lambda inside the test would be a trap: the lambda object is a temporary, so its captures are gone when the body runs later. Making it a member of the fixture avoids that, because `this` stays valid for the whole test and the number is passed by value. The two lists it writes, `started` and `resumed`, are fixture members for the same reason.

The new case enqueues an action recording 0, a sequence recording 1 and an action recording 2, all from one background thread. After the join, `started` must still be empty, because creating the coroutine runs none of its body and no frame has run. After one frame, `started` must be {0, 1, 2}. This shows that the two overloads share one order, which a separate queue for sequences would probably break.

For the second half I step until `resumed` has an entry, with a limit of one second of stepped time, and then expect exactly {1}. I do not pin the exact frame of the resumption, since that is the scheduler's promise rather than the dispatcher's. What belongs here is that the sequence really continues, does so once, and does so on the main thread. A sequence that was started and then lost would fail at the limit instead of looping for ever.

Thread identity is currently worked out inside the first case only, with a local `allOnMain`. `ManyThreadsEnqueueWhileFramesRun` pushes numbers into `seen[t]` and checks size and order, so a version that ran actions directly on each worker could still pass: each worker would fill its own slot in order. With `threads` at 4 and `perThread` at 200, that is 800 actions whose thread nobody checks. A shared `Record` helper that notes the thread and appends the value closes this, and the check is made once after the last frame.

`allOnMain` stays a plain bool in the fixture, without a lock. That follows the file's existing rule that results are written only by work on the main thread, and an atomic would suggest that workers are expected to write it. The flag starts as true, so on its own it would also hold if nothing ran. Each case that reads it therefore also checks the recorded values, which rules out an empty success.

In the first case I also assert that `ran` is empty between the join and the frame. Today the three actions are only checked after `StepFrames(1)`, so nothing there shows that the frame is what ran them. The order {0, 1, 2} and the thread check stay as they are. The opening comment needs to mention sequences as well as actions, since both now write results and the list of covered cases grows.

@@ -1,8 +1,9 @@
 /*
  * Tests the main-thread dispatcher with real background threads: they enqueue, and the main thread
  * drains by stepping frames. Results are kept in plain variables without locks, which works
- * because the actions that write them run on the main thread. The cases cover order and thread
- * identity, enqueuing while frames run, and enqueuing while an action is still executing.
+ * because the actions and sequences that write them run on the main thread. The cases cover order
+ * and thread identity, sequences that go on after a wait, enqueuing while frames run, and enqueuing
+ * while an action is still executing.
  */
 #include "foundation/common/TRXMainThreadDispatcher.h"
 
@@ -26,25 +27,53 @@
         dispatcher = world().CreateObject("RerozevavSDK")->AddComponent<TRXMainThreadDispatcher>();
         mainId = std::this_thread::get_id();
     }
+    // Appends the value and notes whether the caller is on the main thread.
+    void Record(std::vector<int>& list, int value) {
+        allOnMain = allOnMain && std::this_thread::get_id() == mainId;
+        list.push_back(value);
+    }
+    // Records its number before and after a wait. A member and not a lambda, because the captures of
+    // a temporary lambda are gone when the coroutine runs, while the fixture lives for the whole test.
+    engine::Sequence RecordAroundAWait(int value) {
+        Record(started, value);
+        co_await engine::Wait::NextFrame{};
+        Record(resumed, value);
+    }
+
     TRXMainThreadDispatcher* dispatcher = nullptr;
     std::thread::id mainId;
+    bool allOnMain = true;
+    std::vector<int> started;
+    std::vector<int> resumed;
 };
 
 TEST_F(TRXMainThreadDispatcherThreadTest, ActionsFromABackgroundThreadRunOnTheMainThreadInOrder) {
     std::vector<int> ran;
-    bool allOnMain = true;
     std::thread sdkThread([&] {
         for (int i = 0; i < 3; ++i)
-            TRXMainThreadDispatcher::Instance()->Enqueue([&, i] {
-                allOnMain = allOnMain && std::this_thread::get_id() == mainId;
-                ran.push_back(i);
-            });
+            TRXMainThreadDispatcher::Instance()->Enqueue([&, i] { Record(ran, i); });
     });
     // Joined before the frame, so all three actions are queued when the single drain starts.
     sdkThread.join();
+    EXPECT_TRUE(ran.empty()) << "the actions wait for the frame";
     StepFrames(1);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(allOnMain);
+}
+
+TEST_F(TRXMainThreadDispatcherThreadTest, ASequenceFromABackgroundThreadRunsOnTheMainThread) {
+    std::thread sdkThread([&] {
+        dispatcher->Enqueue([&] { Record(started, 0); });
+        dispatcher->Enqueue(RecordAroundAWait(1));
+        dispatcher->Enqueue([&] { Record(started, 2); });
+    });
+    sdkThread.join();
+    EXPECT_TRUE(started.empty()) << "making the sequence runs none of its body";
+    StepFrames(1);
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2})) << "actions and sequences share one order";
+    EXPECT_TRUE(StepUntil([&] { return !resumed.empty(); }, 1.0f));
+    EXPECT_EQ(resumed, (std::vector<int>{1}));
+    EXPECT_TRUE(allOnMain) << "before the wait and after it";
 }
 
 TEST_F(TRXMainThreadDispatcherThreadTest, ManyThreadsEnqueueWhileFramesRun) {
@@ -57,7 +86,7 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i)
-                dispatcher->Enqueue([&, t, i] { seen[t].push_back(i); });
+                dispatcher->Enqueue([&, t, i] { Record(seen[t], i); });
             ++finished;
         });
     while (finished < threads)
@@ -67,6 +96,7 @@
     // A worker may enqueue its last actions after the loop's final drain has passed. Once all are
     // joined, one more frame picks up the rest.
     StepFrames(1);
+    EXPECT_TRUE(allOnMain);
     for (int t = 0; t < threads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(perThread)) << "thread " << t;
         for (int i = 0; i < perThread; ++i)
@@ -79,11 +109,13 @@
     // action runs, the enqueue could not finish.
     bool enqueuedInTime = false;
     bool laterRan = false;
+    // The background thread may outlast the running action, so what it uses is declared out here.
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    std::thread sdkThread;
     dispatcher->Enqueue([&] {
-        std::mutex m;
-        std::condition_variable cv;
-        bool done = false;
-        std::thread sdkThread([&] {
+        sdkThread = std::thread([&] {
             // The queued action captures the test's laterRan, not the locals of the running
             // action, which no longer exist when it runs.
             dispatcher->Enqueue([&] { laterRan = true; });
@@ -93,17 +125,16 @@
             done = true;
             cv.notify_all();
         });
-        {
-            std::unique_lock lock(m);
-            // The predicate is tested before waiting too, so an enqueue that finished earlier
-            // still counts.
-            enqueuedInTime = cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; });
-        }
-        // The thread uses the mutex and condition variable declared in this action, so it has to
-        // end before they are destroyed.
-        sdkThread.join();
+        std::unique_lock lock(m);
+        // The predicate is tested before waiting too, so an enqueue that finished earlier still
+        // counts.
+        enqueuedInTime = cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; });
     });
     StepFrames(1);
+    // Joined after the frame: inside the action, the join would wait for ever on a blocked enqueue
+    // and the test would hang instead of failing.
+    if (sdkThread.joinable())
+        sdkThread.join();
     EXPECT_TRUE(enqueuedInTime);
     EXPECT_TRUE(laterRan) << "and the action it queued runs in the same drain";
 }
